RecordBook is the plain model that the write tests hold beside the store, yet nothing checks that the book itself is sound. If a write leaves a record under the wrong id, a record without a duration, or two records with one path, the test goes on. The mistake then looks like a fault of the store, or passes unnoticed. After pushing, setting the playlist, evaluating rules or replacing text, the book should verify these rules and stop the test with a message naming the operation and what is wrong. Correct sequences must give the results they give today.

RecordBook says what a table should hold after a sequence of writes, and tst_writehistory.cpp runs its operations as part of a test. That makes it the reference, so a wrong book is worse than a wrong store: the comparison points at the wrong side. At present each operation simply ends after its last insert, and no line looks at the result as a whole.

The rules that the book must keep are already implied by the code. In push, a record without a positive id gets `++m_lastId`, and the record is then inserted under the id that it carries. So a key should always equal the record's own id and lie between 1 and `m_lastId`. The condition in isAccepted refuses a duration of 0 or less, and the comment above it says that a second record with the same path in any letter case is refused.

These rules are applied before a write, one record at a time, and they depend on each operation asking at the right moment. In replace, acceptance is the last term of a condition that also counts writes. In setPlaylist, the only protection is the call to `contains`. A slip in either place would leave a bad book without any sign, so I want the rules checked on the finished state as well, independently of the path that led there.

setPlaylist shows best what can go wrong. Take a book with the records 1 and 2, where `m_lastId` is 2, and call it with the id 7 and the value 1. The present lines skip the id, because `contains` is false. If that guard were ever lost, `m_records[7]` would create a record that holds nothing but the playlist value, and the present code would carry on. With the check, the test stops with "RecordBook::setPlaylist: record 7: its key is not between 1 and the last id, 2".

If 7 had been handed out earlier and removed since, with `m_lastId` at 9, the range test alone would let the created record through. The next comparison catches it, because a missing id reads as 0 and the message says that the record carries the id 0. That is why I check both the range and the match between key and id.

The second example is about paths. Let record 1 have "/a/One.mp3" and record 2 "/a/Two.mp3", and replace "Two" with "one" in `filePath`. The new path of record 2 differs from that of record 1 only in letter case, so acceptance refuses it and both records keep their paths. The check then finds two different paths and says nothing. If replace stored the record without asking, the check would report that two records have one path.

To find shared paths, I collect them, sort them with `Qt::CaseInsensitive` and compare neighbours with the same case rule. Equal paths end up side by side, so one pass after sorting is enough. I prefer this to a set of folded strings, because `toCaseFolded` can expand a character and could therefore call two paths equal that a case-insensitive comparison keeps apart. Two empty paths also count as equal, which is why the helper returns a whole message and not just the path.

I could call isAccepted on each stored record instead, and it would need less code. But then the check would repeat the very function whose mistakes it should reveal: if the path comparison there were wrong, both would agree. So the check states the rules a second time in its own form, and shares only the names of the fields. The literal "duration" is now needed in two places, so it becomes a constant beside the other field names.

The duration test in the check has to be `<= 0`, exactly as in isAccepted. Writing it as "not greater than 0" looks equivalent, but it would also reject a value that is not a number, which isAccepted lets through. The check must never stop a sequence that the book accepts today, so both conditions have to draw the line in the same place.

For reporting I use `qFatal` and not `Q_ASSERT`. An assertion disappears when `QT_NO_DEBUG` is defined, and tests may well be built that way. It would be friendlier to return an error, but the operations return void and their signatures belong to the header, which I want to leave alone. A broken reference also makes each later comparison worthless, so stopping at once is the right answer. The message names the operation, and for a fault in one record its key.

The check runs once at the end of push, setPlaylist, evaluate and replace, after their loops. Running it after each record would name the culprit a little more precisely, but it would sort all the paths again for every item. Removing records and clearing the book need no check, since taking a record away cannot give another one a wrong id, a bad duration or a second owner of its path. I also leave out any rule that ties `fileName` to `filePath`, because push stores what the item says and does not derive one from the other.

The existing history test should exercise the quiet case, since it puts the book through its operations; it needs no new expectation. What deserves a look there is that refused writes, ids that the book does not hold and replacements that collide in letter case all occur, because those are the inputs where a guard matters. The failing side is hard to reach through the public operations as long as they are correct. I would try it once by hand, by taking the `contains` guard out of setPlaylist locally and reading the message.

@@ -4,6 +4,7 @@
 #include "scan/libraryrules.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -14,6 +15,56 @@
 const QString fileTypeKey = QStringLiteral("fileType");
 const QString libraryKey = QStringLiteral("library");
 const QString playlistKey = QStringLiteral("playlist");
+const QString durationKey = QStringLiteral("duration");
+
+using Records = QMap<qint64, QVariantMap>;
+
+// What is wrong with one record under its key; empty when nothing is.
+QString recordFault(qint64 key, const QVariantMap& record, qint64 lastId)
+{
+    if (key < 1 || key > lastId)
+        return QStringLiteral("its key is not between 1 and the last id, %1").arg(lastId);
+    // A record that was created by accident, by indexing with an unknown id, has no id and reads
+    // as 0.
+    const qint64 id = record.value(idKey).toLongLong();
+    if (id != key)
+        return QStringLiteral("it carries the id %1").arg(id);
+    // The same bound as in isAccepted, so that nothing accepted there is a fault here.
+    const double duration = record.value(durationKey).toDouble();
+    if (duration <= 0)
+        return QStringLiteral("its duration is %1").arg(duration);
+    return QString();
+}
+
+// Names a path that two records share in any letter case; empty when there is none.
+QString sharedPathFault(const Records& records)
+{
+    QStringList paths;
+    paths.reserve(records.size());
+    for (const QVariantMap& record : records)
+        paths.append(record.value(filePathKey).toString());
+    // Sorting brings equal paths together, so comparing neighbours is enough.
+    paths.sort(Qt::CaseInsensitive);
+    for (int i = 1; i < paths.size(); ++i) {
+        if (paths.at(i - 1).compare(paths.at(i), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("two records have the path \"%1\"").arg(paths.at(i));
+    }
+    return QString();
+}
+
+// Stops the test when the book breaks its own rules, before the store is blamed for it. The rules
+// are stated apart from isAccepted on purpose: a mistake there must not hide itself here.
+void requireSound(const Records& records, qint64 lastId, const char* operation)
+{
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const QString fault = recordFault(it.key(), it.value(), lastId);
+        if (!fault.isEmpty())
+            qFatal("RecordBook::%s: record %lld: %s", operation, it.key(), qPrintable(fault));
+    }
+    const QString pathFault = sharedPathFault(records);
+    if (!pathFault.isEmpty())
+        qFatal("RecordBook::%s: %s", operation, qPrintable(pathFault));
+}
 
 } // namespace
 
@@ -21,7 +72,7 @@
 // it is updated, while a second record with that path in any letter case is refused.
 bool RecordBook::isAccepted(const QVariantMap& item) const
 {
-    if (item.value(QStringLiteral("duration")).toDouble() <= 0)
+    if (item.value(durationKey).toDouble() <= 0)
         return false;
     const QString path = item.value(filePathKey).toString();
     for (const QVariantMap& other : m_records) {
@@ -51,6 +102,8 @@
             record.insert(idKey, ++m_lastId);
         m_records.insert(record.value(idKey).toLongLong(), record);
     }
+    // Once for all items: checking after each one would sort all paths again every time.
+    requireSound(m_records, m_lastId, "push");
 }
 
 void RecordBook::remove(const QVariantList& ids)
@@ -65,6 +118,8 @@
         if (m_records.contains(id.toLongLong()))
             m_records[id.toLongLong()].insert(playlistKey, value);
     }
+    // Indexing creates what it does not find, so an unknown id that got through would show here.
+    requireSound(m_records, m_lastId, "setPlaylist");
 }
 
 void RecordBook::clear()
@@ -78,6 +133,7 @@
     const LibraryRules parsedRules = parseLibraryRules(rules);
     for (QVariantMap& record : m_records)
         record.insert(libraryKey, evaluateLibrary(record.value(fileNameKey).toString(), parsedRules) + "");
+    requireSound(m_records, m_lastId, "evaluate");
 }
 
 void RecordBook::replace(const Replacing& replacing, int failingWrite)
@@ -111,4 +167,6 @@
         if (isChanged && write++ != failingWrite && isAccepted(record))
             m_records.insert(id, record);
     }
+    // Replacing in paths is the likeliest way to make two of them equal.
+    requireSound(m_records, m_lastId, "replace");
 }
